The store spells out the same few rules again and again. Three functions repeat the test for whether an id means the current book, once in negated form. The slash between a folder and a name is written by hand wherever a path is built, and `LoadBookContents` cuts it off again with its own length arithmetic, in between changing the current book and reading its members. A change to one copy can easily miss the others. Please state each of these rules once and make `LoadBookContents` easier to follow, with results, file order and the public interface unchanged.

The store has two small rules that carry most of its logic, and neither has a home of its own. One says when an id refers to the current book. The other says how a folder and a name become a path. Both are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The test for the current book appears in `LoadBookContents`, `OpenBookArchive` and `ForgetBook`. The first two ask whether `m_strCurrentBookId` is not empty and `CompareNoCase` gives 0. `ForgetBook` asks the opposite, with an or and a `!= 0`, and returns early. The two forms are exact complements today. The explanation that case is ignored stands only in `LoadBookContents`, though, so the other two places depend on a comment that their readers may never meet.

The path rule is spread more widely. `DefaultProductFolder`, the constructor, `GetBookFolderPath`, `LoadBookContents` and `ScanBookFolder` all put `u'/'` between two parts themselves. `LoadBookContents` also does the reverse: it takes `file.Mid(bookFolder.GetLength() + 1)`, where the 1 stands for that same slash. The joining and the cutting have to match, yet nothing in the code ties them together.

`LoadBookContents` is also the longest function here, because it does two jobs. It switches the current id, path, file list and map to another book, and it contains the loop that turns listed files into archive members. The order of the state changes matters, and it is harder to check with a loop and its comments in the same body.

I put the rules into the unnamed namespace that already holds the layout names. `JoinPath` builds a path, and `PathBelow` next to it removes the folder and the slash. `IsCurrentBook` takes the current id and the id asked about. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions with explicit arguments keep the class declaration as it is.

`IsCurrentBook` keeps the check for an empty current id. Without it, an empty current id and an empty argument would compare as equal. `LoadBookContents` and `OpenBookArchive` reject invalid ids first, but `ForgetBook` has no such check in front of its comparison. With no book loaded, `ForgetBook` called with an empty id returns at once today because the current id is empty. Under the new code `IsCurrentBook` gives false for the same input, and `ForgetBook` returns just as early.

For a positive case, take a current id of "Book1" and a call to `ForgetBook` with "BOOK1". The present condition evaluates false or false, so the function goes on and clears the id, the path, the file list and the map. The new condition is `!IsCurrentBook(...)`, where the inner call gives true, so the function goes on in the same way. With "Book2" both versions return and change nothing.

The loop over the file list moves into `ReadMembers`, which takes the archive, the book folder and the paths and returns a finished map. Suppose the book folder is "/docs/Book/b1" and a listed file is "/docs/Book/b1/OEBPS/ch1.xhtml". The folder has 13 characters, so the present code takes `Mid(14)` and gets "OEBPS/ch1.xhtml". `PathBelow` computes the same expression and gives the same key. A file that the archive cannot supply is still left out of the map.

The failure path in `LoadBookContents` needs care. Today the map is cleared before `OpenZipArchive` runs, and when that gives null the function returns with the new id current and no members loaded. I keep `ClearContentMap` at that point rather than relying on the later assignment to replace the map. The assignment happens only when there is an archive, so without the earlier clearing the old book's members would survive under the new id. Clearing first also means that the old members are released before the new ones are read.

I considered calling `GetBookFolderPath` from `LoadBookContents`, since both join the book root and the id. That function also calls `CreateFolderPath` on the root, so loading a book would start to create folders, which it does not do by itself now. Using `JoinPath` in both places removes the repeated spelling without bringing in that side effect.

I also considered having `LoadBookContents` call `ForgetBook` with the current id to reset everything before the switch. `ForgetBook` does nothing when no book is current, whereas `LoadBookContents` clears the file list in every case before it scans. `ScanBookFolder` is public and only appends, so the list can hold paths while no book is current. Those paths would then stay in the list and be treated as files of the new book. The explicit clearing therefore stays.

The walk itself uses the store only to append to `m_arrFileList`. I move it into `AppendFilesBelow`, which takes the list as an argument, and `ScanBookFolder` becomes a single call to it. All handling of paths then sits together, apart from the state of the class. The walk still goes into a folder at the point where it is listed, so the order of the file list is the same, and a folder that cannot be listed still adds nothing. `ScanBookFolder` also goes on appending rather than replacing, because callers may count on that.

No caller has to change. The catalogue asks for folders and archives by id, and the page code compares the current id and looks up members by their archive path. Both get the same values as before. The page code has its own case-insensitive comparison against `GetCurrentBookId`, which I leave alone because it belongs to another file and needs no new interface here.

Existing tests of loading and forgetting should pass unchanged, since no result differs. The behaviours worth pinning down are the ones that a careless version of this work would break: loading the same id in another case keeps the loaded members, loading a book whose file does not open leaves no members of the previous book, and a file in a nested folder is found under its path relative to the book folder. Forgetting an id that is not current should also leave the loaded members in place.

@@ -21,20 +21,65 @@
 constexpr char16_t kBookFolder[] = u"Book";
 constexpr char16_t kDatabaseFile[] = u"epub.db";
 
+// The store builds its paths here: a folder, one slash, and the name of what lies in the folder.
+CString JoinPath(const CString& folder, const CString& name) {
+    return folder + u'/' + name;
+}
+
+// Undoes JoinPath at any depth by cutting off the folder and the slash after it:
+// "<root>/b1/OEBPS/ch1.xhtml" below "<root>/b1" becomes "OEBPS/ch1.xhtml". The path must lie below
+// the folder.
+CString PathBelow(const CString& folder, const CString& path) {
+    return path.Mid(folder.GetLength() + 1);
+}
+
+// Ids are compared ignoring case, so "Book1" and "book1" count as the same book. An empty current
+// id means that no book is current, and then no id matches, not even an empty one.
+bool IsCurrentBook(const CString& currentBookId, const CString& bookId) {
+    return !currentBookId.IsEmpty() && currentBookId.CompareNoCase(bookId) == 0;
+}
+
+// Appends the full path of every file below the folder, subfolders included, in listing order.
+void AppendFilesBelow(const CString& folder, std::vector<CString>& paths) {
+    std::vector<files::FolderEntry> entries;
+    // A folder that can't be listed adds nothing, and the walk of its siblings goes on.
+    if (!files::ListFolder(folder, entries)) return;
+    for (const files::FolderEntry& entry : entries) {
+        const CString path = JoinPath(folder, entry.name);
+        if (entry.isFolder)
+            AppendFilesBelow(path, paths);
+        else
+            paths.push_back(path);
+    }
+}
+
+// The paths say which members to load; the archive, not the folder, holds their bytes. The result
+// is keyed by the member's name in the archive. Files that the archive can't supply are left out.
+std::map<CString, structContentItem> ReadMembers(const CEpubArchive& archive, const CString& bookFolder,
+                                                 const std::vector<CString>& paths) {
+    std::map<CString, structContentItem> members;
+    for (const CString& path : paths) {
+        const CString member = PathBelow(bookFolder, path);
+        structContentItem item;
+        if (archive.ReadZipEntryBytes(member, item.m_bytes)) members[member] = std::move(item);
+    }
+    return members;
+}
+
 }  // namespace
 
 CString CEpubStore::DefaultProductFolder() {
-    return folders::Documents() + u'/' + kMakerFolder + u'/' + kProductFolder;
+    return JoinPath(JoinPath(folders::Documents(), kMakerFolder), kProductFolder);
 }
 
 CEpubStore::CEpubStore() : CEpubStore(DefaultProductFolder()) {}
 
 // Folder creation failures show up as the database's own failure to open.
 CEpubStore::CEpubStore(const CString& productFolder)
-    : m_strBookRootFolder(productFolder + u'/' + kBookFolder) {
+    : m_strBookRootFolder(JoinPath(productFolder, kBookFolder)) {
     // Has to come before Open, because the database file lies in this folder.
     files::CreateFolderPath(productFolder);
-    m_database.Open(productFolder + u'/' + kDatabaseFile);
+    m_database.Open(JoinPath(productFolder, kDatabaseFile));
 }
 
 CEpubStore::~CEpubStore() {
@@ -53,41 +98,30 @@
     if (!IsValidBookId(bookId)) return CString();
     // Creates the root that holds all books, but not the folder of this book.
     files::CreateFolderPath(m_strBookRootFolder);
-    return m_strBookRootFolder + u'/' + bookId;
+    return JoinPath(m_strBookRootFolder, bookId);
 }
 
 std::unique_ptr<CEpubArchive> CEpubStore::LoadBookContents(const CString& bookId) {
     if (!IsValidBookId(bookId)) return nullptr;
-    // The current book keeps its content map and gets only a fresh archive. Ids are compared
-    // ignoring case, so "Book1" and "book1" count as the same book.
-    if (!m_strCurrentBookId.IsEmpty() && m_strCurrentBookId.CompareNoCase(bookId) == 0)
-        return OpenZipArchive(m_strCurrentContentPath);
+    // The current book keeps its content map and gets only a fresh archive.
+    if (IsCurrentBook(m_strCurrentBookId, bookId)) return OpenZipArchive(m_strCurrentContentPath);
     m_strCurrentBookId = bookId;
     m_strCurrentContentPath = m_database.GetContentPath(bookId, nullptr);
-    const CString bookFolder = m_strBookRootFolder + u'/' + bookId;
+    const CString bookFolder = JoinPath(m_strBookRootFolder, bookId);
     // ScanBookFolder only appends, so the previous book's files must be cleared first.
     m_arrFileList.clear();
     ScanBookFolder(bookFolder);
+    // Cleared before the archive is opened, so that a failure leaves no members of the previous book.
     ClearContentMap();
     std::unique_ptr<CEpubArchive> archive = OpenZipArchive(m_strCurrentContentPath);
-    if (!archive) return nullptr;
-    // The folder lists the members to load; the archive, not the folder, holds their bytes.
-    for (const CString& file : m_arrFileList) {
-        // Cuts off the book folder and the slash after it: "<root>/b1/OEBPS/ch1.xhtml" becomes
-        // "OEBPS/ch1.xhtml", the member's name in the archive. Files that the archive can't supply
-        // are left out of the map.
-        const CString member = file.Mid(bookFolder.GetLength() + 1);
-        structContentItem item;
-        if (archive->ReadZipEntryBytes(member, item.m_bytes)) m_contentMap[member] = std::move(item);
-    }
+    if (archive) m_contentMap = ReadMembers(*archive, bookFolder, m_arrFileList);
     return archive;
 }
 
 // Opens a book without making it current, so the loaded content of another book stays in place.
 std::unique_ptr<CEpubArchive> CEpubStore::OpenBookArchive(const CString& bookId) {
     if (!IsValidBookId(bookId)) return nullptr;
-    if (!m_strCurrentBookId.IsEmpty() && m_strCurrentBookId.CompareNoCase(bookId) == 0)
-        return OpenZipArchive(m_strCurrentContentPath);
+    if (IsCurrentBook(m_strCurrentBookId, bookId)) return OpenZipArchive(m_strCurrentContentPath);
     return OpenZipArchive(m_database.GetContentPath(bookId, nullptr));
 }
 
@@ -123,16 +157,7 @@
 }
 
 void CEpubStore::ScanBookFolder(const CString& folder) {
-    std::vector<files::FolderEntry> entries;
-    // A folder that can't be listed adds nothing, and the scan of its siblings goes on.
-    if (!files::ListFolder(folder, entries)) return;
-    for (const files::FolderEntry& entry : entries) {
-        const CString path = folder + u'/' + entry.name;
-        if (entry.isFolder)
-            ScanBookFolder(path);
-        else
-            m_arrFileList.push_back(path);
-    }
+    AppendFilesBelow(folder, m_arrFileList);
 }
 
 // The pointer leads into m_contentMap and is good only until another book is loaded or the current
@@ -145,7 +170,7 @@
 void CEpubStore::ForgetBook(const CString& bookId) {
     // Another book's id changes nothing. For the current one, clearing the id makes the next load
     // ask the database for the path again.
-    if (m_strCurrentBookId.IsEmpty() || m_strCurrentBookId.CompareNoCase(bookId) != 0) return;
+    if (!IsCurrentBook(m_strCurrentBookId, bookId)) return;
     m_strCurrentBookId.Empty();
     m_strCurrentContentPath.Empty();
     m_arrFileList.clear();
